When a configuration file still uses a setting or object name from an earlier version, the check reports it as Unknown and suggests only whatever name looks most alike, or the place where the same name occurs elsewhere. The catalogue already records what former names are called today, so that guess can point an administrator to the wrong setting. An unknown element whose former path the catalogue records should get its present name as the suggestion. If it now belongs to another object, the suggestion should be its present path. Keys in the reported path must not prevent this. Other unknown names keep today's suggestions.

The check turns each ConfigurationProblem from the manager into a Finding, and for the kind Unknown it fills finding.suggestion from m_suggestions.forUnknown(problem.path). That is the only source of suggestions for these problems. Suggestions is built from session.settings(), the index of what the catalogue declares today. Its contract is to return the name most like the unknown one in the same object, or else the path of something with the same name in another object.

For a typing error that is the right approach. For a name that an earlier version used, it is a guess about something that is already known. ConfigurationCatalogue::getFormerPaths() returns ConfigurationFormerPath entries, each pairing a formerPath with the path of today, and nothing in the present handling of an unknown name consults them. A renamed setting need not resemble its old name, so the most similar sibling can be a different setting altogether. An administrator who follows that suggestion moves a value to the wrong place.

So I want to ask the catalogue first and guess only when it has no answer. A small class, FormerNames, in the anonymous namespace can copy the former paths into a map when FileCheck is constructed, and a private function suggestionFor can hold the order of precedence. FileCheck already passes session.catalogue() to m_defaultEntries, so the data is at hand, and no new kind of failure is introduced by asking for it once more.

The alternative that the code suggests is to teach Suggestions about former names. It takes only a SettingIndex, though, so its constructor would have to change, and with it a header that other code may use. Raising or lowering the severity of former names is another option, but severityOf already accounts for names of other versions in a user's file by making them warnings. I leave severity, kind and text as they are, because only the suggestion is wrong.

The main difficulty is keys. A problem's path has the form used by ConfigurationOrigin, with keys in brackets, such as "Machine[Hall 1]/Feed", whereas a former path consists of element names only. A direct look-up would therefore miss every setting in a keyed object. The path has to be split into steps, each with a name and an optional key, and the look-up has to use the names alone.

Splitting at every slash would be wrong, because a key is free text and may contain one. I let a name end at the first '[' or '/', and I let a key end at "]/" or at the end of the path. Thus "Machine[Hall 1/2]/Feed" gives the steps "Machine" with the key "[Hall 1/2]", and "Feed". A key that itself contains "]/" remains ambiguous. In that case the names will hardly match a recorded path, and the finding falls back to the guess it gets today.

The form of the answer should follow what forUnknown already promises, so that whatever prints a suggestion needs no change: a bare name when the element stays in the same object, and a path otherwise. I decide this by comparing the steps before the last one on both sides with std::mismatch. If both sequences run out together, the parent is the same and the last name of today is enough.

If the parents differ, the result starts with the steps that both paths share, including the keys as they are written, and continues with the remaining steps of today's path. The key of the element itself also stays, because ConfigurationFormerPath says that keys are unaffected by a rename. Leaving the shared keys out would mislead: to the tool, "Machine/MaxFeed" without a key means the default entry, not the entry of one machine.

The default entry needs attention for the same reason. DefaultEntries registers an object under a key that no file has, and add(Finding) passes finding.path through m_defaultEntries.pathOf to hide that key. A suggested path built from the raw problem.path could expose it. I therefore apply pathOf to the path before FormerNames sees it, while forUnknown still receives the raw path, exactly as it does now.

Take a catalogue that records "Machine/Feed" as the former path of "Machine/MaxFeed", and a file with the unknown element "Machine[Hall 1]/Feed". At present the suggestion is whatever forUnknown considers closest, which may or may not be MaxFeed, depending on the other settings of Machine. With the new look-up, the names give "Machine/Feed", the parents agree, and the suggestion is "MaxFeed" regardless of its neighbours.

Now let the catalogue record "Machine/Speed" as the former path of "Machine/Axis/Speed", and let the file contain "Machine[Hall 1]/Speed". The guess can at best name a similar sibling or a path known from the catalogue, and neither is tied to this entry. The new code finds that Machine is shared and that Axis is additional, so it suggests "Machine[Hall 1]/Axis/Speed". For a renamed registered object such as "Printer[Hall 1]", recorded as now being "Plotter", there are no parent steps on either side, and the suggestion is just "Plotter".

Some smaller cases follow from the same code. When the catalogue lists one former path twice, emplace keeps the first entry, which makes the answer deterministic. The splitting function always yields at least one step, even for an empty path, so taking the position of the last step is safe. A catalogue without former paths leaves the map empty, and all suggestions are then the same as today. The member m_formerNames goes directly after m_suggestions in both the declarations and the initialiser list, which keeps the two orders in agreement.

Tests should pin down a rename within a keyed object, a move to another object with the key kept, a key that contains a slash, and an unknown name that the catalogue does not record, which must still get the guess. A rename in the default entry is worth a case too, since its suggestion must not show the artificial key. The rename is most convincing when a sibling resembles the old name more closely than the new name does, because only then does the test separate knowledge from similarity. The comment that describes where suggestions come from also has to mention the catalogue's record, or it would become false.

@@ -3,6 +3,7 @@
  * manager reported while loading, lists read from elements nested deeper than their object's, and
  * attributes that mean nothing. Each finding's path is passed through the default entries before
  * it is kept, and the result is ordered with the system file's findings first, each by line.
+ * For an unknown name that the catalogue knows from earlier versions, that of today is suggested.
  */
 #include "checking/FileCheck.h"
 
@@ -13,6 +14,11 @@
 #include "checking/NestedLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Orvant::Tool {
 
@@ -59,6 +65,75 @@
     }
 }
 
+/// What the names of earlier versions are today, as far as a catalogue says so.
+class FormerNames {
+public:
+    explicit FormerNames(const ConfigurationCatalogue& catalogue) {
+        // When a former path is there twice, the first entry counts.
+        for (const ConfigurationFormerPath& former : catalogue.getFormerPaths())
+            m_paths.emplace(former.formerPath, former.path);
+    }
+
+    /// @param path of an element that no object declares, with its keys
+    /// @return the name of today if it is in the same object; else the path of today, with the keys
+    ///         of the element and of the objects that both paths share; empty: none is known
+    std::string forUnknown(const std::string& path) const {
+        const std::vector<Step> written = stepsOf(path);
+        std::string formerPath;
+        for (const Step& step : written)
+            append(formerPath, step.name);
+        const auto found = m_paths.find(formerPath);
+        if (found == m_paths.end())
+            return {};
+
+        const std::vector<Step> current = stepsOf(found->second);
+        const auto writtenLast = written.end() - 1;
+        const auto currentLast = current.end() - 1;
+        const auto [writtenRest, currentRest] = std::mismatch(
+            written.begin(), writtenLast, current.begin(), currentLast,
+            [](const Step& left, const Step& right) { return left.name == right.name; });
+        if (writtenRest == writtenLast && currentRest == currentLast)
+            return currentLast->name;
+
+        std::string result;
+        for (auto step = written.begin(); step != writtenRest; ++step)
+            append(result, step->name + step->key);
+        for (auto step = currentRest; step != current.end(); ++step)
+            append(result, step->name);
+        return result + writtenLast->key;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string key; ///< in its brackets; empty: it has none
+    };
+
+    /// @return at least one step
+    static std::vector<Step> stepsOf(const std::string& path) {
+        std::vector<Step> steps;
+        for (std::size_t begin = 0; begin <= path.size();) {
+            const std::size_t nameEnd = std::min(path.find_first_of("[/", begin), path.size());
+            std::size_t end = nameEnd;
+            // A key may hold slashes: only a bracket at the end of the step closes it.
+            if (nameEnd < path.size() && path[nameEnd] == '[')
+                end = std::min(path.find("]/", nameEnd), path.size() - 1) + 1;
+            steps.push_back(
+                {path.substr(begin, nameEnd - begin), path.substr(nameEnd, end - nameEnd)});
+            begin = end + 1;
+        }
+        return steps;
+    }
+
+    static void append(std::string& path, const std::string& step) {
+        if (!path.empty())
+            path += '/';
+        path += step;
+    }
+
+    std::unordered_map<std::string, std::string> m_paths; ///< those of today, by former path
+};
+
 /// The check of files that a manager has loaded.
 class FileCheck {
 public:
@@ -69,6 +144,7 @@
           m_files(files),
           m_manager(session.load(files)),
           m_suggestions(session.settings()),
+          m_formerNames(session.catalogue()),
           m_defaultEntries(session.catalogue(), m_manager, true) {}
 
     // Moves the collected findings out, so it gives them only on its first call.
@@ -88,6 +164,13 @@
     }
 
 private:
+    // What the catalogue records goes before what is merely similar.
+    std::string suggestionFor(const std::string& path) const {
+        // The key that stands for the default entry must not get into a suggested path.
+        const std::string current = m_formerNames.forUnknown(m_defaultEntries.pathOf(path));
+        return current.empty() ? m_suggestions.forUnknown(path) : current;
+    }
+
     void add(const ConfigurationProblem& problem) {
         // A file counts as the user's only when a system file is given too; without one, locks and
         // unknown names in the user file are errors.
@@ -99,10 +182,10 @@
                         problem.column,
                         problem.path,
                         problem.text};
-        // Only unknown names get a suggestion, from the siblings of the path or its name
-        // elsewhere.
+        // Only unknown names get a suggestion: what the catalogue says that they are called today,
+        // else a guess from the siblings of the path or its name elsewhere.
         if (problem.kind == ConfigurationProblem::Unknown)
-            finding.suggestion = m_suggestions.forUnknown(problem.path);
+            finding.suggestion = suggestionFor(problem.path);
         add(std::move(finding));
     }
 
@@ -115,6 +198,7 @@
     StandardConfigurationFiles m_files;
     ConfigurationManager& m_manager;
     Suggestions m_suggestions;
+    FormerNames m_formerNames;
     DefaultEntries m_defaultEntries; ///< otherwise, only what is registered is checked
     std::vector<Finding> m_findings;
 };
